The schedule text builders repeat knowledge that should be stated once. The rule for the midnight flag is written as two separate comparisons, one for the stored time zone string and one for the door file's, so the single intended difference between them is easy to miss. The lock event digits appear as bare literals in the holiday and auto-unlock builders, and the time zone and auto-unlock builders convert the same start and end dates several times. Please rework these internals so that the midnight rule and the event codes each have one clear definition and each builder converts its dates once. Every resulting string must stay exactly as it is.

These builders produce text that is stored and that door program files carry, so the output is fixed and only the way it is put together is open to change. What bothers me is that two pieces of knowledge, the midnight flag rule and the event codes, are spread over several functions, and that the helpers take raw OleDate values and convert them again on each call.

The midnight flag is the clearest case. EndsNotAfterStart uses <= on the seconds of the day, and TZWeekdays and TZProgString both rely on it. MakeTimeZoneProgString has its own comparison inline, with a strict <. The two rules agree except when start and end are the same time of day, and a comment has to point that out because the code does not. A reader who sees <= in one place and < in another could easily take one of them for a mistake and "fix" it.

That difference is intentional. The header describes the stored flag as "1" when the end is not later than the start, and the door file's flag as "1" only when the end is earlier. So I must not unify the results. I want one function that decides the flag, with the treatment of equal times passed in by name, so that each caller states its choice.

I define EqualTimes with the values SetFlag and ClearFlag, and a helper MidnightFlag that takes the converted times and that choice. It handles equality first and returns "1" or "0" according to the rule. For unequal times it returns "1" only when the end is smaller. With SetFlag this is the same as <=, and with ClearFlag it is the same as <.

I considered keeping a boolean parameter, as TimeZoneString has now with overnight. That parameter only carries the answer, though, so each caller still has to work the answer out with a comparison of its own. A boolean for the rule would read as a bare true or false at the call. The enum costs one line and makes TZProgString and MakeTimeZoneProgString differ in one readable word.

The event digits are the second case. HolidayEventCode returns "01", "02" and "03" for passage, secure and lockout, while MakeAutoProgString writes "02" and "01;" directly and MakeHolidayProgString ends with another "02". Nothing in those expressions says that the trailing "02" is the secure event. I introduce LockEvent, whose numeric values are the codes, and EventCode, which writes them through the existing TwoDigits.

It is tempting to reuse the holiday mode constants as the event codes, but the numbers do not match: kHolidayLockout is 4, whereas its event is written "03". The modes are also mask values. The switch therefore has to stay as a translation from mode to event. I keep its exact matching, so a combined value such as 3 still reaches the default case, which now returns LockEvent::None and is written as "00".

The third point is conversion. For one call of TZProgString, FromOleDate runs four times: twice in the comparison and twice in MinuteHour. MakeAutoProgString with different times also makes four conversions, because the start and the end are each formatted once for the comparison and once for the output. The cost is small, but the pattern hides the fact that all these pieces describe the same two moments. A small struct, ScheduleSpan, holds the converted start and end, and ReadSpan fills it. MinuteHour and SecondOfDay then take a CivilDateTime, and each builder converts its two dates once.

Once the moments are already converted, the holiday text becomes simpler as well. HolidayMoment formats minute and hour itself although MinuteHour does exactly that. I fold this into DatedEvent, which writes minute, hour, day, month, two-digit year and then the event code. A holiday string is simply two of these, the first with the event for the mode and the second always with Secure.

A time zone from 22:00 to 06:00 on "0111110" shows that the ordinary overnight case does not move. Today the start gives "0022", the weekdays "3E" and the end "0006", followed by "0" and the flag. The end is second 21600 and the start is second 79200, so both comparisons give "1" and both strings are "00223E000601". Under the new code the times are unequal and the end is smaller, so MidnightFlag returns "1" for either rule and the result is the same text.

With 08:00 for both start and end on the same mask, the present code gives "00083E000801" from TZProgString, because 28800 <= 28800 holds, and "00083E000800" from MakeTimeZoneProgString, because the strict comparison fails. In the new code both go through the equality branch, where SetFlag gives "1" and ClearFlag gives "0". The two strings still differ in their last character only.

Seconds need some care. The midnight flag compares whole seconds, while the auto-unlock builder treats two times as equal when their minute and hour text match. So 08:00:10 and 08:00:40 produce the secure event alone in an auto-unlock string, yet they are not equal for the flag. I keep the comparison on MinuteHour in MakeAutoProgString and do not route it through SecondOfDay, since that would add a passage event for such times. For 08:00 to 17:30 the builder still gives "00083E01;30173E02", with the semicolon now separate from the event code.

The public signatures and the kSuccess results stay as they are, so callers need no change. The stored strings and the door file strings are written by different parts of the program, which is one more reason to keep the equal-times difference explicit. The output parameters are still assigned from finished expressions, so ProgString does not receive partial text.

Tests should pin exact strings. The useful cases are equal start and end in TZWeekdays, TZProgString and MakeTimeZoneProgString together, an overnight span, and two times that differ only in seconds for both the flag and the auto-unlock string. For holidays, I would cover each single mode plus the combined value 3. A lockout holiday from 08:00 on 24 December 2024 to 17:30 on 26 December 2024, for example, must remain "000824122403301726122402".

@@ -12,6 +12,22 @@
 namespace tessera {
 namespace {
 
+// What a lock does when an event falls due; the number is the code in the program text.
+enum class LockEvent { None = 0, Passage = 1, Secure = 2, Lockout = 3 };
+
+// What the midnight flag of a time zone becomes when start and end are the same time of day.
+enum class EqualTimes { SetFlag, ClearFlag };
+
+// A schedule's start and end, each converted once for all the text made from it.
+struct ScheduleSpan {
+    CivilDateTime start;
+    CivilDateTime end;
+};
+
+ScheduleSpan ReadSpan(OleDate start, OleDate end) {
+    return {FromOleDate(start), FromOleDate(end)};
+}
+
 // Pads to two digits, so 7 gives "07"; a value above 99 prints all its digits and makes the string
 // longer.
 std::string TwoDigits(int value) {
@@ -21,47 +37,54 @@
 }
 
 // Minute then hour, as the locks read a time.
-std::string MinuteHour(OleDate time) {
+std::string MinuteHour(const CivilDateTime& t) {
     // 13:05 gives "05" + "13" = "0513"; seconds are dropped.
-    const CivilDateTime t = FromOleDate(time);
     return TwoDigits(t.minute) + TwoDigits(t.hour);
 }
 
 // Only the time of day counts and the date part is ignored, so 23:00 on any day gives 82800.
-int SecondOfDay(OleDate time) {
-    const CivilDateTime t = FromOleDate(time);
+int SecondOfDay(const CivilDateTime& t) {
     return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// The layout is start minute-hour, weekday byte, end minute-hour, then "0" and the midnight flag.
-std::string TimeZoneString(OleDate start, OleDate end, const std::string& mask, bool overnight) {
-    return MinuteHour(start) + WeekdayByte(mask) + MinuteHour(end) + "0" + (overnight ? "1" : "0");
+// 22:00 to 06:00 gives 21600 < 79200, so the flag is "1" under either rule; the rule matters only
+// for equal times.
+const char* MidnightFlag(const ScheduleSpan& span, EqualTimes rule) {
+    const int start = SecondOfDay(span.start);
+    const int end = SecondOfDay(span.end);
+    if (start == end) return rule == EqualTimes::SetFlag ? "1" : "0";
+    return end < start ? "1" : "0";
 }
 
-// 22:00 to 06:00 gives 21600 <= 79200, which is true; equal times are also true.
-bool EndsNotAfterStart(OleDate start, OleDate end) {
-    return SecondOfDay(end) <= SecondOfDay(start);
+// The layout is start minute-hour, weekday byte, end minute-hour, then "0" and the midnight flag.
+std::string TimeZoneString(const ScheduleSpan& span, const std::string& mask, EqualTimes rule) {
+    return MinuteHour(span.start) + WeekdayByte(mask) + MinuteHour(span.end) + "0" +
+           MidnightFlag(span, rule);
 }
 
-// Each case matches one single mode, so a combined value such as 3 falls to "00".
-std::string HolidayEventCode(std::int32_t mode) {
+// The event's number as two digits, so Secure gives "02".
+std::string EventCode(LockEvent event) {
+    return TwoDigits(static_cast<int>(event));
+}
+
+// Each case matches one single mode, so a combined value such as 3 gives None, written as "00".
+LockEvent HolidayEvent(std::int32_t mode) {
     switch (mode) {
         case kHolidayPassage:
-            return "01";
+            return LockEvent::Passage;
         case kHolidaySecure:
-            return "02";
+            return LockEvent::Secure;
         case kHolidayLockout:
-            return "03";
+            return LockEvent::Lockout;
         default:
-            return "00";
+            return LockEvent::None;
     }
 }
 
-// mmhhDDMMYY
-std::string HolidayMoment(OleDate moment) {
-    const CivilDateTime t = FromOleDate(moment);
-    return TwoDigits(t.minute) + TwoDigits(t.hour) + TwoDigits(t.day) + TwoDigits(t.month) +
-           TwoDigits(t.year % 100);
+// mmhhDDMMYY, then the event code.
+std::string DatedEvent(const CivilDateTime& t, LockEvent event) {
+    return MinuteHour(t) + TwoDigits(t.day) + TwoDigits(t.month) + TwoDigits(t.year % 100) +
+           EventCode(event);
 }
 
 }  // namespace
@@ -87,42 +110,43 @@
 }
 
 std::string TZWeekdays(OleDate StartTime, OleDate EndTime, const std::string& DOWMask) {
-    return SevenDayMask(DOWMask) + (EndsNotAfterStart(StartTime, EndTime) ? "1" : "0");
+    return SevenDayMask(DOWMask) + MidnightFlag(ReadSpan(StartTime, EndTime), EqualTimes::SetFlag);
 }
 
 std::string TZProgString(OleDate StartTime, OleDate EndTime, const std::string& DOWMask) {
-    return TimeZoneString(StartTime, EndTime, DOWMask, EndsNotAfterStart(StartTime, EndTime));
+    return TimeZoneString(ReadSpan(StartTime, EndTime), DOWMask, EqualTimes::SetFlag);
 }
 
 Status MakeTimeZoneProgString(OleDate StartTime, OleDate EndTime, const std::string& DOWMask,
                               std::string& ProgString) {
-    // Strict comparison: equal start and end give flag "0" here, but "1" in TZProgString.
-    ProgString =
-        TimeZoneString(StartTime, EndTime, DOWMask, SecondOfDay(EndTime) < SecondOfDay(StartTime));
+    // Equal start and end give flag "0" here, but "1" in TZProgString.
+    ProgString = TimeZoneString(ReadSpan(StartTime, EndTime), DOWMask, EqualTimes::ClearFlag);
     return kSuccess;
 }
 
 // 08:00 to 17:30 on "0111110" gives days "3E" and the string "00083E01;30173E02".
 Status MakeAutoProgString(OleDate StartTime, OleDate EndTime, const std::string& DOWMask,
                           std::string& ProgString) {
+    const ScheduleSpan span = ReadSpan(StartTime, EndTime);
     const std::string days = WeekdayByte(DOWMask);
-    const std::string secure = MinuteHour(EndTime) + days + "02";
+    const std::string secure = MinuteHour(span.end) + days + EventCode(LockEvent::Secure);
     // The comparison covers minute and hour only, so times that differ only in seconds produce the
     // secure event alone.
-    if (MinuteHour(StartTime) == MinuteHour(EndTime)) {
+    if (MinuteHour(span.start) == MinuteHour(span.end)) {
         ProgString = secure;
     } else {
-        ProgString = MinuteHour(StartTime) + days + "01;" + secure;
+        ProgString = MinuteHour(span.start) + days + EventCode(LockEvent::Passage) + ";" + secure;
     }
     return kSuccess;
 }
 
 Status MakeHolidayProgString(OleDate StartDateTime, OleDate EndDateTime, std::int32_t mode,
                              std::string& ProgString) {
+    const ScheduleSpan span = ReadSpan(StartDateTime, EndDateTime);
     // Each moment is ten characters, with the year reduced to its last two digits: 2024 is written
     // as "24".
     ProgString =
-        HolidayMoment(StartDateTime) + HolidayEventCode(mode) + HolidayMoment(EndDateTime) + "02";
+        DatedEvent(span.start, HolidayEvent(mode)) + DatedEvent(span.end, LockEvent::Secure);
     return kSuccess;
 }
 
